mirrorctl check names a line and column for each problem, but the report shows nothing of the document itself. The reader has to open the file and count to the column, which is tedious when the whole document is on one line and awkward when it came through standard input. Please add an --excerpts option that prints the affected line under each problem that has a place, with a mark under the column. Long lines should be cut around the place, and control characters must not reach the terminal. Combining it with --json should be refused, and reports without the option should stay as they are.

Today the report prints one line per problem, of the form name, line, column, severity, pointer and message, followed by an indented line with the fix if there is one. The place is exact, but it is only a pair of numbers. Nothing in CheckReport holds any of the document's text, so print has nothing else it could show.

That is enough for someone whose editor jumps to a line and column. It is much less useful for a document that a script wrote on a single line, where every problem is on line 1 and only the column differs. It is also awkward for standard input, which the path "-" selects, because afterwards there may be no file left to open.

I want this to be an option and not the new default. The present text output has a fixed shape that people may already filter line by line, and two extra lines per problem would break that. So --excerpts sets showsExcerpts, which starts as false. Without it the excerpts vector stays empty, print receives an empty string, and the output is the same as now.

For scripts the JSON output already carries line and column as numbers, and a drawing with a caret makes no sense there. I could ignore --excerpts when --json is given, but silently ignoring an option is confusing. The command already uses excludes for --display and --no-display, so I use the same mechanism here and the combination becomes a parse error. The JSON format does not change.

The text has to survive until the problems are known. checkDocument moves it into review, and the problems exist only when review returns. I therefore copy the text first, but only when excerpts are wanted. Reading a file is limited to 64 MiB, so the copy is bounded. The alternative is to take the text back out of the reading inside review, but that would give a function that decides the exit status a second job that concerns only printing.

Looking up each place from the start of the text would be simple but potentially slow, since a document can have on the order of a thousand problems and a large document can be one line. The problems are sorted by line and column when review is done, so excerptsOf keeps one offset and one current place and only moves forward. All places are then found in a single pass over the text. I note the sorted order at the problems member, because the new function depends on it.

Columns count characters, not bytes, according to the declaration of Place. The pass therefore has to step over whole UTF-8 characters, which beginsCharacter and nextCharacter do by recognising continuation bytes. If I counted bytes, the mark would move to the left of the real place as soon as an accented letter came earlier on the line. Characters that a terminal draws two cells wide, or combining ones, can still shift the mark, and I accept that because correcting it needs width tables.

Take a document whose fourth line is four blanks followed by "mode": "fast", with a problem at 4:5. Now the reader gets a line starting with the name and :4:5: error: /mode: and then the fix. With --excerpts, the document's line appears between the two, indented by four more blanks, and below it a ^ after eight blanks, directly under the opening quotation mark of "mode".

For a long line, take a document of 600 characters on one line with a problem at 1:500. Printing the whole line would wrap in most terminals and separate the mark from its target. excerptAt goes back at most 30 characters and shows at most 40 from the place on, so it prints columns 470 to 539 with three dots at both ends. The mark follows 37 blanks: four of indentation, three for the dots and 30 for the characters before the place. The widest possible excerpt is 80 columns.

The document's text is arbitrary, so it cannot go to the terminal unchanged. A tab would also move the mark, because its width depends on the terminal. isControl recognises the ASCII control characters, the delete character and the two-byte controls from U+0080 to U+009F, and each of them becomes one blank. One character then still takes one position in the string, which keeps the mark aligned. A carriage return before the newline merely becomes a trailing blank.

Some places have nothing to show. A problem whose line is 0 has no position, so it gets an empty excerpt, and print writes nothing extra for it. A place on an empty line, or after the final newline, would give a mark under nothing, so excerptAt returns an empty string there too. A column beyond the end of its line stops at the newline, which puts the mark right after the last character.

Printing the report goes through the problems twice, once for errors and warnings before the verdict and once for cautions after it. Both passes now need the excerpt with the same index as the problem. I put the loop into one lambda that takes whether cautions are wanted, so that the pairing of problem and excerpt is written once. The order of the report remains errors and warnings, verdict, remark and then cautions.

The excerpt goes between the message and the fix. The message refers to what was found, so the found text belongs right beneath it, and the advice reads naturally after the reader has seen the place. The help text gets a sentence on the option, and the comment above the report's print function has to mention the excerpt as well, since it describes the format exactly.

A test should pin down the two examples above, including the exact number of blanks before the mark. It should also cover a line with an accented letter before the place, a line indented with tabs, two problems on the same line, and a caution, which is printed in the second pass. An empty document should give no excerpt, and --excerpts with --json should fail during parsing. One assumption still has to be checked there: that places count lines by the newline character alone, as excerptsOf does.

@@ -23,6 +23,7 @@
     bool ignoresDisplays = false;
     bool strict = false;
     bool json = false;
+    bool showsExcerpts = false;
 
     // --display always looks. Otherwise check looks only when neither --no-display nor --screen
     // was given. For example, --screen 1920x1080 alone gives false, and --screen with --display
@@ -30,9 +31,10 @@
     bool looksForDisplay() const { return needsDisplay || (!ignoresDisplays && !screen); }
 };
 
-// Gathered by review() and shown by print() or jsonText().
+// Gathered by review(), except for the excerpts, and shown by print() or jsonText().
 struct CheckReport {
-    std::vector<config::Problem> problems;
+    std::vector<config::Problem> problems;    // sorted by line and column
+    std::vector<std::string> excerpts;        // one per problem; none at all without --excerpts
     std::string remark;                       // one line on unchecked parts, or empty
     std::optional<config::ScreenSize> screen; // used to check the panels' places
 
@@ -150,13 +152,91 @@
     return severity == Severity::Error ? "error" : "warning";
 }
 
-static void print(const std::string &name, const config::Problem &problem) {
+// An excerpt shows at most this many characters of a line before its place, and from it on. With
+// the indentation and the dots at both ends, that makes 80 columns.
+constexpr std::size_t shownBefore = 30;
+constexpr std::size_t shownFrom = 40;
+
+// Whether a character of UTF-8 begins with this byte.
+static bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset of the character after the one at `offset`.
+static std::size_t nextCharacter(const std::string &text, std::size_t offset) {
+    do
+        ++offset;
+    while (offset < text.size() && !beginsCharacter(text[offset]));
+    return offset;
+}
+
+static bool isControl(const std::string &text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    // U+0080 to U+009F take two bytes, the first of which is 0xC2.
+    const bool isLongControl = byte == 0xC2 && offset + 1 < text.size() &&
+                               static_cast<unsigned char>(text[offset + 1]) < 0xA0;
+    return byte < 0x20 || byte == 0x7F || isLongControl;
+}
+
+// The line around `offset`, and below it a ^ under the character there; empty for an empty line.
+// Control characters, tabs included, become blanks, so that the ^ stays in its column.
+static std::string excerptAt(const std::string &text, std::size_t offset) {
+    std::size_t begin = offset;
+    std::size_t before = 0; // characters from begin to offset
+    for (; before < shownBefore && begin > 0 && text[begin - 1] != '\n'; ++before)
+        do
+            --begin;
+        while (begin > 0 && !beginsCharacter(text[begin]));
+    std::string line = begin > 0 && text[begin - 1] != '\n' ? "..." : "";
+    const std::size_t caret = line.size() + before;
+    const auto isInLine = [&](std::size_t at) { return at < text.size() && text[at] != '\n'; };
+    std::size_t end = begin;
+    for (std::size_t count = 0; count < before + shownFrom && isInLine(end); ++count) {
+        const std::size_t next = nextCharacter(text, end);
+        line += isControl(text, end) ? " " : text.substr(end, next - end);
+        end = next;
+    }
+    if (line.empty())
+        return "";
+    if (isInLine(end))
+        line += "...";
+    return "    " + line + "\n    " + std::string(caret, ' ') + "^";
+}
+
+// An excerpt for each problem, empty if the problem has no place. The problems must be sorted by
+// place: then one pass over the text finds them all.
+static std::vector<std::string> excerptsOf(const std::string &text,
+                                           const std::vector<config::Problem> &problems) {
+    std::vector<std::string> excerpts;
+    std::size_t offset = 0;
+    config::Place here{1, 1}; // the place of offset
+    for (const auto &problem : problems) {
+        const config::Place &place = problem.place;
+        // A column beyond the end of its line counts as the end.
+        while (offset < text.size() &&
+               (here.line < place.line || (here.line == place.line && here.column < place.column &&
+                                           text[offset] != '\n'))) {
+            if (text[offset] == '\n')
+                here = {here.line + 1, 1};
+            else
+                ++here.column;
+            offset = nextCharacter(text, offset);
+        }
+        excerpts.push_back(place.line == 0 ? "" : excerptAt(text, offset));
+    }
+    return excerpts;
+}
+
+static void print(const std::string &name, const config::Problem &problem,
+                  const std::string &excerpt) {
     std::printf("%s:%zu:%zu: %s: ", name.c_str(), problem.place.line, problem.place.column,
                 severityName(problem.severity));
     if (!problem.pointer.empty())
         std::printf("%s: ", config::shownPointer(problem.pointer).c_str());
     // Adds a full stop only when the message does not already end with one.
     std::printf("%s%s\n", problem.message.c_str(), problem.message.ends_with('.') ? "" : ".");
+    if (!excerpt.empty())
+        std::puts(excerpt.c_str());
     // Cautions get "What to do", and errors and warnings get "To fix it".
     if (!problem.fix.empty())
         std::printf("    %s: %s.\n",
@@ -166,13 +246,17 @@
 
 // For human readers, on standard output: "NAME:LINE:COLUMN: error: POINTER: MESSAGE" and a line on
 // how to fix it for each error and warning, the verdict ("NAME: fine." if there are none), and then
-// the cautions.
+// the cautions. Excerpts, if there are any, stand between a message and its fix.
 static void print(const std::string &name, const CheckReport &report) {
+    const auto printThose = [&](bool areCautions) {
+        for (std::size_t index = 0; index < report.problems.size(); ++index)
+            if ((report.problems[index].severity == Severity::Caution) == areCautions)
+                print(name, report.problems[index],
+                      report.excerpts.empty() ? "" : report.excerpts[index]);
+    };
     // Errors and warnings come first, in sorted order. Cautions are held back until after the
     // verdict.
-    for (const auto &problem : report.problems)
-        if (problem.severity != Severity::Caution)
-            print(name, problem);
+    printThose(false);
     const std::size_t errors = report.count(Severity::Error);
     const std::size_t warnings = report.count(Severity::Warning);
     // Cautions do not count, so a document with only cautions is reported as fine.
@@ -183,9 +267,7 @@
                     lights::counted(warnings, "warning").c_str());
     if (!report.remark.empty())
         std::puts(report.remark.c_str());
-    for (const auto &problem : report.problems)
-        if (problem.severity == Severity::Caution)
-            print(name, problem);
+    printThose(true);
 }
 
 // For scripts: one object on one line.
@@ -230,7 +312,11 @@
         return ExitStatus::FileUnreadable;
     }
     CheckReport report;
+    // review() consumes the text, but the excerpts need the problems that it finds.
+    const std::string source = options.showsExcerpts ? *text : "";
     const ExitStatus status = review(options, std::move(*text), report);
+    if (options.showsExcerpts)
+        report.excerpts = excerptsOf(source, report.problems);
     if (options.json)
         std::puts(jsonText(name, report).c_str());
     else
@@ -258,11 +344,17 @@
     command->add_flag("--no-display", options->ignoresDisplays, "Do not look for a display")
         ->excludes(display);
     command->add_flag("--strict", options->strict, "Let warnings count as errors");
-    command->add_flag("--json", options->json, "Print for scripts");
+    auto *json = command->add_flag("--json", options->json, "Print for scripts");
+    // Excerpts are for human readers only, so giving both is a parse error.
+    command
+        ->add_flag("--excerpts", options->showsExcerpts,
+                   "Show the line of the document under each problem")
+        ->excludes(json);
     command->footer(
         "Reports everything at once: for each problem the line and column, the JSON pointer, what\n"
         "was expected and found, and how to fix it. For a document without errors and warnings\n"
-        "it prints that it is fine, and after that any cautions.\n"
+        "it prints that it is fine, and after that any cautions. With --excerpts, each problem\n"
+        "that has a place also shows its line of the document, with a ^ under the column.\n"
         "\n"
         "  error     mirrorctl run refuses it: members missing or of the wrong type, a mode or a\n"
         "            display that does not exist, an address that no light can have\n"
